A transfer that runs in the background of an interactive shell, started with "&" or moved there with ^Z and "bg", keeps drawing its progress line over whatever the user is typing. Clearing the line, or killing the job from the prompt, erases the prompt's line as well.

While the process is in a background process group of its terminal, the progress line should neither be drawn nor erased. It should show again with later progress once the job is back in the foreground. Foreground transfers, and terminals that report no foreground group for us, should behave as they do today.

The progress line assumes that the cursor is still on the line it drew. `drawLocked` starts its text with a carriage return and ends it with an erase sequence, `clearLocked` writes `kErase`, and `eraseAndReraise` writes the same bytes from the signal handler. None of the three asks whether the process still has the terminal to itself. Under job control it may not: once the shell has taken the foreground back, the cursor is on the shell's prompt, and the carriage return goes to the start of that prompt.

The cause is that the decision to draw is made too early. The send and receive commands evaluate `ProgressLine::wantedOn` once, when they construct the line, and a terminal stays a terminal when the job goes to the background. Extending that check would cover a job started with "&", but not one that is suspended and resumed with "bg", and it would keep the line hidden for good after "fg". The question has to be asked each time bytes are about to go out.

The terminal can answer it directly. `tcgetpgrp` gives its foreground process group, and comparing that with `getpgrp` tells whether we are in it. I prefer this to tracking SIGTSTP and SIGCONT, because a job started with "&" receives neither signal, and more handlers would bring more state to restore. Both calls are on the POSIX list of async-signal-safe functions, so a small helper, `inForeground`, can serve the handler as well as the ordinary paths. The handler already saves `errno` before it does anything and restores it before `raise`, so a failing `tcgetpgrp` does not leak its error.

Take a shell in process group 4100 and a transfer in group 4200 that was sent to the background. At present an update that passes the rate limit writes the carriage return, the text and the erase sequence, which replaces the prompt. With the check, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and nothing is written. After "fg" both return 4200, so the next update that passes the rate limit draws as before.

An inconclusive answer must keep today's behaviour. If the descriptor is a terminal but not our controlling terminal, `tcgetpgrp` returns -1, and it can return 0 when the foreground group is unknown to our process namespace. Treating any value of 0 or below as foreground keeps the line visible in those cases. It also matters for the existing tests, which draw on a pseudo-terminal that is probably not the test process's controlling terminal.

A line may already be shown when the job moves to the background. `drawLocked` then calls `clearLocked`, which resets `drawn_` and `g_shown_fd` first and only afterwards decides whether to write `kErase`. The old line therefore stays on the screen as ordinary text, and we no longer claim it. A forced draw is held back too, since forcing is about the rate limit and not about who owns the cursor. The background return comes before `last_draw_` is set, so attempts that draw nothing do not delay the first draw after "fg".

The handler needs its own check, because SIGTERM can arrive after the job has moved to the background but before another update has reset `g_shown_fd`. With the groups above, killing the job at that moment currently sends `kErase` to the prompt's line; with the check the handler skips the write and still raises the signal. A small window remains between asking and writing, which costs at most one stray redraw. One visible consequence is that a wrapper that puts the command in a background group of its own also hides the line.

A test should run a child in a new session with a pseudo-terminal as its controlling terminal, and place the drawing process in a second group. It should pin down that updates, forced updates, `clear` and SIGTERM write nothing while the other group is in the foreground, and that drawing resumes after `tcsetpgrp` hands the terminal over. A second case should confirm that a pseudo-terminal that is not the controlling one is still drawn on.

@@ -19,16 +19,28 @@
 constexpr char kErase[] = "\r\x1b[K";
 constexpr int kDefaultColumns = 80;
 
+// Whether the terminal's current line is ours to write over. It is not while
+// this process is in a background group of its terminal (started with "&",
+// or sent there with ^Z and "bg"): the cursor is then on the shell's prompt
+// or on another program's line. Where the terminal names no foreground group
+// (it is not our controlling terminal, or the group is unknown here) the
+// line is taken as ours. Safe to call in a signal handler; may set errno.
+bool inForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
 // The descriptor a line is drawn on while it is shown, else -1: what the
 // signal handler erases.
 std::atomic<int> g_shown_fd{-1};
 
 // Erases a shown line, then lets the signal end the process as it would
-// have (SA_RESETHAND put the default action back on entry).
+// have (SA_RESETHAND put the default action back on entry). A job killed in
+// the background erases nothing: the shell's prompt is there by now.
 void eraseAndReraise(int sig) {
   const int saved = errno;
   const int fd = g_shown_fd.load();
-  if (fd >= 0) (void)!::write(fd, kErase, sizeof kErase - 1);
+  if (fd >= 0 && inForeground(fd)) (void)!::write(fd, kErase, sizeof kErase - 1);
   errno = saved;
   ::raise(sig);
 }
@@ -180,13 +192,21 @@
   if (!enabled_) return;
   const auto now = now_();
   if (!force && ever_drawn_ && now - last_draw_ < kRedrawInterval) return;
+  const int fd = ::fileno(stream_);
+  if (!inForeground(fd)) {
+    // Forced or not, nothing is drawn, and a line shown before is given up.
+    // last_draw_ stays as it is, so that these attempts do not delay the
+    // first draw back in the foreground.
+    clearLocked();
+    return;
+  }
   last_draw_ = now;
   ever_drawn_ = true;
   drawn_ = true;
   std::string text = fmt::format("\r{}\x1b[K", renderLocked());
   std::fwrite(text.data(), 1, text.size(), stream_);
   std::fflush(stream_);
-  g_shown_fd = ::fileno(stream_);
+  g_shown_fd = fd;
 }
 
 void ProgressLine::clear() {
@@ -198,6 +218,9 @@
   if (!drawn_) return;
   drawn_ = false;
   g_shown_fd = -1;
+  // In the background the cursor has left our line; erasing would take the
+  // shell's prompt instead. The old line stays on the screen as it was.
+  if (!inForeground(::fileno(stream_))) return;
   std::fputs(kErase, stream_);
   std::fflush(stream_);
 }
